When a caller presses a menu key whose node leads nowhere, the call gets stuck. This happens when a sub menu has no nodes below it, when the level that "back" or the message system leads to is empty or cannot be read, and when a transfer node has no extension. The caller loses the menu and further menu keys find nothing to choose. In these cases the caller should stay on the present menu and hear its prompts again, with its keys still working. The chosen node's name should still go into the call's remark.

The weakness is in how `chooseNode` moves a caller between menu levels. `Back` and `SubMenu` both call `m_menu.load` first and look at `r.MenuNodes` afterwards. If the loaded level is empty, the only consequence is that `playFirst` is not called. By then the load has already replaced the level the caller was on, so `MenuNodes` is empty and there is no menu left.

That is a dead end rather than a pause. Keys are matched against the nodes of the current level, so with no nodes every later menu key is ignored. The caller hears whatever was already playing run out, and then nothing. An empty level is not only a mistake in the menu tree either: `MenuPlayer` documents that a level that cannot be read comes back empty, so a passing database error on one key press has the same effect.

`ToMessageSystem` has the same problem in a slightly different form. It sets `RepeatMenu` to 1 and `VoiceStep` to `VoiceSteps::Menu`, loads the level below `ReservedLead::MailboxMenu`, and calls `playFirst` without checking for nodes, as its own comment admits. `playFirst` is documented to play the first prompt when there is one, so an empty level gives silence here as well, and the voice step has been changed on top of that.

The transfer is the third way into the same state. `transfer` takes the node and immediately sets `r.VoiceStep` to the transfer step, and its comment says that the play list and the nodes are cleared. Nothing looks at `node.part_no` first. For a node whose extension was never filled in, the menu is given up for a dialling attempt that has no number, and the caller can neither reach anybody nor choose again.

As an example, take a level with keys 1, 2 and 3, where 3 is a sub menu with `lead_id` 30 and no nodes below it. With the present lines, pressing 3 sets `RepeatMenu` to the node's `repeat_flag`, loads the level below 30, finds `MenuNodes` empty and returns. If the caller then presses 1, there is no node with that key. With the new lines, the three nodes are put back after the empty load, `PlayList` is filled with their prompts and the first one plays. `RepeatMenu` and `VoiceStep` keep the values they had, and 1 works as before.

For the transfer, take a node of type 2 whose `part_no` is empty or holds only spaces. Today `VoiceStep` becomes `VoiceSteps::Transfer`, which is 8, and the menu is gone. With the new check at the top of `transfer`, the function replays the level and returns before the voice step or anything else on the line is touched. A node with `part_no` "801" passes the check and takes the same path as today.

The three level changes follow the same sequence, so I put it in one function, `enterLevel`, in the anonymous namespace. It copies `MenuNodes`, loads, and either puts the copy back or takes over the new voice step and repeat flag and plays. Setting `VoiceStep` and `RepeatMenu` only after the level has proved to have nodes means there is nothing to undo for those two fields. A free function that receives the `MenuPlayer` also leaves the class declaration alone.

I considered loading the old level again through the chosen node's `parent_lead_id` instead of keeping a copy. That works for a sub menu that is merely empty, but not for a database error, because the second load would probably fail for the same reason as the first. The copy does not depend on the database, and `QList` shares its data, so keeping it costs very little.

The other choice is what the caller should hear. Simply ignoring the key would keep the menu alive, but the caller has just picked an option the menu announced, and silence gives no hint that another choice is needed. If the prompts are already over and the level does not repeat, nothing more would be said. Starting the level again tells the caller where he is, and it is close to what marking a message heard does, where the playback menu plays again.

For the replay I build `PlayList` from the `promptFile` of each node instead of restoring the old list. The old list need not hold the level's prompts: an information node probably leaves its own recording there, and that branch is worth a check. Replaying that recording after a failed key would be misleading. `LineRecord` describes `promptFile` as the full path of the node's prompt, and the engine's contract calls the list the prompts in key order, so going through the nodes in order should give the list a fresh load would give. Nodes without a prompt are skipped.

`OpenMailbox` keeps its behaviour. It also loads a level and plays it only when there are nodes, but it then sets `VoiceStep` to `VoiceSteps::BoxNumber`, and from there the keys go to `boxNumberKey`, which does not need menu nodes. A caller can still enter a mailbox number when the prompts are missing, so sending him back would take away something that works. I extend the comment there, since the difference from its neighbours would otherwise look like an oversight.

The remark is also left alone. `CurrentNodeName` and `Remark` are set before the switch on the node type, so a node that leads nowhere is still named. That is useful to the operator, who can see that somebody asked for an option that does not work. I only make the comment say so, because "the path taken" could be read as excluding such a node.

One consequence concerns keys that arrive together. If a caller types 3 and then 1 quickly and 3 leads nowhere, the 1 used to find no nodes, and now it is matched against the level that still stands. This is the same as pressing 1 once the menu has come back, and it is how the menu would treat a 1 after a key that no node has. I accept that, since dropping later keys would need a way to report the failure back through `handleKey`.

Tests should cover an empty sub menu, an empty target for `Back` and for `ToMessageSystem`, and transfers of both types without an extension. After each of them `MenuNodes` should hold the old level, `PlayList` its prompts, `PlayIndex` should be 0, `VoiceStep` and `RepeatMenu` should be unchanged, and another key should still choose its node. For the transfers, the box should also have received neither a flash nor a dial. One case should press the dead key after an information node, to pin down that the menu plays and not the recording. A filled sub menu and a transfer with an extension should behave as they do now.

@@ -45,6 +45,42 @@
     // nothing.
     return state == S::PlayingPrompt || state == S::RecordingMessage || state == S::PlayingMessages ||
            state == S::PlayingVoiceJob;
+}
+
+// Plays the level the line is on from its first prompt. The play list is made from the nodes
+// again, because it may hold something else by now: an information node puts its own recording
+// there.
+void replayLevel(const MenuPlayer& menu, LineEngine& engine, int line)
+{
+    LineRecord& r = engine.line(line);
+    r.PlayList.clear();
+    for (const TSpeechLead& node : r.MenuNodes) {
+        if (!node.promptFile.isEmpty())
+            r.PlayList.append(node.promptFile);
+    }
+    menu.playFirst(engine, line);
+}
+
+// Leads the caller to the level below `parent` (or, with `siblingsOfParent`, to the level
+// `parent` belongs to) and plays it with the given voice step and repeat flag.
+// A level without nodes, be it empty or unreadable, has no key that leads out of it. The caller
+// then stays on the present level, with its step and repeat flag, and hears it again.
+void enterLevel(const MenuPlayer& menu, LineEngine& engine, int line, int parent, bool siblingsOfParent,
+                int voiceStep, int repeatMenu)
+{
+    LineRecord& r = engine.line(line);
+    // Kept here and not loaded again afterwards: when the database fails, a second load would
+    // fail as well.
+    const QList<TSpeechLead> presentNodes = r.MenuNodes;
+    menu.load(engine, line, parent, siblingsOfParent);
+    if (r.MenuNodes.isEmpty()) {
+        r.MenuNodes = presentNodes;
+        replayLevel(menu, engine, line);
+        return;
+    }
+    r.VoiceStep = voiceStep;
+    r.RepeatMenu = repeatMenu;
+    menu.playFirst(engine, line);
 }
 
 } // namespace
@@ -142,7 +178,8 @@
     LineRecord& r = engine.line(line);
     r.CurrentNodeName = node.lead_name;
     // Each chosen node's name is added to the call's remark after a carriage return, so the remark
-    // records the path taken.
+    // records the path taken. A node that leads nowhere is named as well: the operator sees what
+    // the caller asked for.
     r.Remark += QStringLiteral("\r") + node.lead_name;
     switch (node.lead_type) {
     case Information:
@@ -162,11 +199,9 @@
         transfer(engine, line, node, VoiceSteps::TransferFlash);
         return;
     case Back:
-        r.RepeatMenu = 1;
-        // Loads the level that the node's parent belongs to, which is one level up from the node.
-        m_menu.load(engine, line, node.parent_lead_id, true);
-        if (!r.MenuNodes.isEmpty())
-            m_menu.playFirst(engine, line);
+        // Leads to the level that the node's parent belongs to, which is one level up from the
+        // node.
+        enterLevel(m_menu, engine, line, node.parent_lead_id, true, r.VoiceStep, 1);
         return;
     case LeaveMessage:
         r.RepeatMenu = 0;
@@ -182,27 +217,23 @@
             engine.PlayPrompt(line, node.contentFile);
         return;
     case SubMenu:
-        r.RepeatMenu = node.repeat_flag;
-        m_menu.load(engine, line, node.lead_id, false);
-        if (!r.MenuNodes.isEmpty())
-            m_menu.playFirst(engine, line);
+        // The node's own flag says whether the level below it repeats.
+        enterLevel(m_menu, engine, line, node.lead_id, false, r.VoiceStep, node.repeat_flag);
         return;
     case OpenMailbox:
         r.RepeatMenu = 0;
         m_menu.load(engine, line, node.lead_id, false);
         // The step is set after the load, so later keys go to boxNumberKey instead of the nodes
-        // just loaded.
+        // just loaded. For the same reason a level without nodes is no dead end here: the number
+        // can be entered without a prompt.
         r.VoiceStep = VoiceSteps::BoxNumber;
         if (!r.MenuNodes.isEmpty())
             m_menu.playFirst(engine, line);
         return;
     case ToMessageSystem:
-        r.RepeatMenu = 1;
-        r.VoiceStep = VoiceSteps::Menu;
-        m_menu.load(engine, line, ReservedLead::MailboxMenu, false);
-        // Unlike the other branches, this one plays without checking that the reserved level has
-        // nodes.
-        m_menu.playFirst(engine, line);
+        // The mailbox menu is an ordinary menu level, so its keys choose nodes whatever step the
+        // caller comes from.
+        enterLevel(m_menu, engine, line, ReservedLead::MailboxMenu, false, VoiceSteps::Menu, 1);
         return;
     case MarkHeard:
         m_mailbox.markHeard(engine, line);
@@ -218,6 +249,12 @@
 void VoiceLineServices::transfer(LineEngine& engine, int line, const TSpeechLead& node, int voiceStep)
 {
     LineRecord& r = engine.line(line);
+    // Without an extension there is nobody to put the caller through to. The line is left as it
+    // is, before the menu is given up below, and the caller can choose again.
+    if (node.part_no.trimmed().isEmpty()) {
+        replayLevel(m_menu, engine, line);
+        return;
+    }
     VoiceBox* box = engine.voiceBox();
     r.VoiceStep = voiceStep;
     // Clearing the play list and the nodes means that a late end of a prompt or a late key finds
